When a saved record's linking field changes, the update relations rewrite the matching child rows, but the children's own update relations are not applied. Rows one level further down keep the old value and point at a child that no longer has it. A changed link should travel down through the declared update relations, and relations that form a loop must still come to an end. A restrict rule on a lower level should now refuse the whole save with a single explanation, and the saved record's linking fields should go back to their previous values.

The gap is stated in the comment above applyUpdate: children are written directly, without applying their own update relations. The loop over the child rows shows it. It sets each link field in the child's buffer, either to the parent's new value under RI::Cascade or to blank otherwise, and then calls cf.put(). Nothing between those two steps asks whether the child is itself a parent whose linking field has just changed.

Take three tables linked by a code, with cascade on both update relations, and a top record whose code goes from 100 to 200. Today the middle row is written with 200 while the bottom row still holds 100, so it refers to a middle row that no longer exists under that code. With the change, the middle row's buffer gets 200, the bottom rows carrying 100 are found and written with 200, and only then is the middle row put. The same holds when the first relation blanks the link: the middle row's own relations then see a change from 100 to blank and act on it.

The place for the extra step follows from how applyUpdate detects a change. It compares the stored row with the buffer, and its comment warns that after the put both would be the same. The child's relations therefore have to run after its link fields are set and before cf.put(). At that moment getRow has made the child the current record, its buffer holds the new links, and its stored row still holds the old ones. That is exactly the state applyUpdate expects of the record it works on, so calling it on d->relate() reuses the existing logic instead of needing a second routine for grandchildren.

Loops need care. Each table has one file object per thread with one record buffer, so coming back to a table that is still being processed would overwrite the record its caller is about to put. A plain depth limit would stop the recursion eventually, but only after that damage. I prefer to remember the tables on the current path and pass over a relation that leads back to one of them. Adding a parameter to applyUpdate would mean changing the class declaration, so the path lives in a thread_local vector in this file, which suits managers that exist once per thread. A small scope object removes the entry on every return path, of which applyUpdate has several.

One case must keep its present behaviour: a relation from the saved table to itself. On the first level it is applied today, so it is still applied there, but without going deeper from its rows. On lower levels any relation back into the path is skipped, including one from a middle table to itself. Since no table can appear twice on the path, the recursion is bounded by the number of tables.

A refusal from below needs two more things. The nested call records a restrict refusal in the restricted_ member of the child's manager, while write() probably looks only at the flag of the manager it was called on. Without copying the flag upwards, the user would get a second, general failure message after the specific one. I clear the child's flag before the call so that an old refusal is not mistaken for a new one. The nested call can also reset only the child's buffer, so the level above has to restore its own link fields from before. In the example with a restrict rule on the bottom table, today's save goes through and leaves 100 behind; afterwards it is refused and the top buffer shows 100 again.

The cost is extra reading for each child row whose table has update relations of its own, probably one short query per relation to compare the links. Children without such relations add almost nothing. Callers may also notice that the record buffers of lower tables now move during a save, as those of direct children already do.

Tests should pin down a three-level cascade from 100 to 200, and a blanking relation above a cascade. A restrict rule on the third level should leave all stored rows unchanged, show one message and restore the top record's link field. Two tables related in both directions should finish with the saved record intact.

@@ -8,6 +8,8 @@
  */
 #include "db/RelationManager.h"
 
+#include <algorithm>
+
 #include "db/Connection.h"
 #include "db/ReadFailure.h"
 #include "rt/Errors.h"
@@ -21,6 +23,17 @@
   const FileDecl* d = findFileByName(table);
   return d && d->access ? d : nullptr;
 }
+
+// Tables whose update relations this thread is applying, the one being saved first.
+thread_local std::vector<std::string> updating;
+
+// Keeps `table` in `updating` for the length of one applyUpdate, however that ends.
+struct UpdateStep {
+  explicit UpdateStep(const char* table) { updating.emplace_back(table); }
+  ~UpdateStep() { updating.pop_back(); }
+  UpdateStep(const UpdateStep&) = delete;
+  UpdateStep& operator=(const UpdateStep&) = delete;
+};
 
 // Row ids of `child` rows whose link fields equal `parent`'s values (`old`
 // taken from the stored parent row when `useStored`).
@@ -168,15 +181,20 @@
 }
 
 // Must run before the record is put: it finds a changed link by comparing the stored row with the
-// buffer, and after the put both would be the same. Children are written directly, without
-// applying their own update relations.
+// buffer, and after the put both would be the same. Each child's own update relations are applied
+// in the same way before that child is put, so a changed link travels down level by level.
 bool RELATIONMANAGER::applyUpdate() {
   File& f = me_.file();
   const TableMeta& m = f.meta();
+  const UpdateStep step(f.decl().table);
   for (const auto& rel : relationsOf(f.decl().table)) {
     if (rel.onUpdate == RI::None) continue;
     const FileDecl* d = declOf(rel.child);
     if (!d) continue;
+    // A table already on the path has a record waiting to be put, so a loop of relations ends
+    // there. Only the saved table's relation to itself is still applied, one level deep.
+    const bool busy = std::find(updating.begin(), updating.end(), d->table) != updating.end();
+    if (busy && updating.size() > 1) continue;
     // The stored values of the linking fields, before this save.
     Connection* c = Connection::current();
     // Kept in link order, because childRows and the reset after a Restrict pick values by the
@@ -245,6 +263,21 @@
         const rt::Value v = rel.onUpdate == RI::Cascade ? m.get(f.buffer(), rel.links[i].first) : rt::Value("");
         cf.meta().set(cf.buffer(), rel.links[i].second, v);
       }
+      // The child's own children follow before it is put, while its stored row still has the old
+      // links to find them by.
+      if (!busy) {
+        RELATIONMANAGER& next = d->relate();
+        next.restricted_ = false;
+        if (!next.applyUpdate()) {
+          // A restrict rule further down has told its reason; it refuses this record's change too,
+          // so the link fields go back here as well.
+          restricted_ = next.restricted_;
+          if (restricted_) {
+            for (std::size_t i = 0; i < rel.links.size(); ++i) m.set(f.buffer(), rel.links[i].first, before[i]);
+          }
+          return false;
+        }
+      }
       cf.put();
       if (rt::ERRORCODE()) return false;
     }
